The multiplayer progress tests accept results that are wrong. The profile sync test never merges totals that need no raising, and its matches won are the same locally and online, so that total proves nothing. The totals that are taken from the leaderboard or set directly are never read back from the saved profile. The first progress sync does not check that the local achievement survives, or that one locked on both sides stays locked. Please make the tests catch these mistakes while keeping what they already check, because wrong results here would damage a player's career.

The profile sync test calls SyncMpProfile twice, once with the merge flag true, expecting true, and once with it false, expecting false. A service that simply returned its own merge argument would satisfy both expectations. IShopServices promises something narrower: a merge returns true when at least one online value was raised. The case that separates the two is a merge in which nothing needs raising, and the test lacks it.

The input values have a blind spot too. The online array has 3 matches won, and the merged result expects 3 as well, because the profile also starts with 3. An implementation that skipped matches won in both directions would therefore pass. If I lower the online value to 2, the merge has to raise 2 to 3, and taking has to lower the profile from 3 to 2. With that one number changed, each of the seven pairs holds two different values, and the expected merged totals stay {1500, 12, 60, 45, 3, 9, 2}.

For the missing merge case I can reuse the array that the first merge has just raised. It holds {1500, 12, 60, 45, 3, 9, 2}, and the profile still holds its local totals, so no online value is below its counterpart. A second merge must return false and leave both sides alone. A service that echoes the flag returns true here and fails, while today it passes. A fresh array would work as well, but reusing the merged one also shows that repeating a reconciliation has no further effect.

Saving is the next gap. The interface says that taking the online totals saves the profile, yet the test looks only at the totals in memory afterwards. The test that sets new totals does check that mpprofile.sav exists, but a file written before the totals were assigned would exist too and hold zeros. For the totals {900, 11, 54, 42, 4, 9, 3}, such a stale file passes today. With a read-back, it returns seven zeros and the comparison fails.

The read-back clears the seven totals in memory, calls LoadProfile and fetches the totals through the service again. Clearing first matters, because otherwise a load that did nothing would leave the right values in place. A missing file cannot slip through either: LoadProfile creates one in that case, but the counters keep their cleared values, so the comparison still fails. Comparing the file with the bytes from Serialize would be an alternative, but that probably uses the same code that wrote the file, so a field missing from both would go unnoticed.

I reload the existing profile object instead of building a second one, because the MpProfile constructor registers itself as the singleton and would disturb what the service reads. The order also matters in the test that sets new totals. Its comment says that the achievements' counters can match only if setting the totals passed them on. I have not checked whether loading the profile also updates those counters, so I read the file back only after they have been compared. The file holds the same totals, so the end-of-match checks that follow keep their starting point.

The progress sync test claims a merge in both directions, but on the local side it checks only achievement 0, which comes from the online copy. Suppose the sync sent the combined bits online but replaced the local flags with the online ones. The last value would still be 3 and achievement 0 would be unlocked, while achievement 1 was lost. Checking that achievement 1 is still unlocked catches this. Checking that achievement 2 is still locked catches a sync that unlocks too much locally, since neither side has it.

These changes concern the tests alone, and the existing expectations remain, apart from the matches won in the taken totals, which follow the new input. I expect the services to meet the added checks, because each one follows from the documented contract or from the merge that the tests already describe. What has to stay pinned is that the merge result depends on the values, that saved totals come from the file, and that neither side loses an achievement in the first sync.

@@ -39,6 +39,16 @@
         return std::vector<int>(totals, totals + 7);
     }
 
+    // The totals as "mpprofile.sav" holds them. Those in memory are cleared first, so a value can
+    // come back only from the file. A missing file fails the caller's comparison, because loading
+    // then creates one and leaves the cleared totals as they are.
+    std::vector<int> SavedTotals()
+    {
+        SetProfile(std::vector<int>(7, 0));
+        EXPECT_TRUE(m_profile.LoadProfile());
+        return ProfileTotals();
+    }
+
     // These members are built with the fixture object, before SetUp creates the save folder, and
     // the two objects exist before the service pointer is fetched.
     CGameProgress m_progress;
@@ -53,7 +63,8 @@
     SetProfile(local);
     EXPECT_EQ(ProfileTotals(), local);
 
-    int online[7] = {1000, 10, 60, 40, 3, 7, 2};
+    // No online value equals the profile's, so each pair shows which of its two values was kept.
+    int online[7] = {1000, 10, 60, 40, 2, 7, 2};
     EXPECT_TRUE(m_shop->SyncMpProfile(true, online));
     // Merging takes the larger value of each pair: 1500 over 1000 for experience, but the online
     // 60 stays over the profile's 50 kills. The true result says that at least one online value
@@ -61,11 +72,20 @@
     EXPECT_EQ(std::vector<int>(online, online + 7), (std::vector<int>{1500, 12, 60, 45, 3, 9, 2}));
     EXPECT_EQ(ProfileTotals(), local) << "merging leaves the profile as it was";
 
-    int taken[7] = {1000, 10, 60, 40, 3, 7, 2};
+    // No merged value is below the profile's any more, so a second merge raises nothing. Its false
+    // result shows that the answer depends on the values and not only on the merge flag.
+    const std::vector<int> merged(online, online + 7);
+    EXPECT_FALSE(m_shop->SyncMpProfile(true, online));
+    EXPECT_EQ(std::vector<int>(online, online + 7), merged);
+    EXPECT_EQ(ProfileTotals(), local) << "merging again leaves the profile as it was";
+
+    int taken[7] = {1000, 10, 60, 40, 2, 7, 2};
     EXPECT_FALSE(m_shop->SyncMpProfile(false, taken));
     // Taking overwrites even where the online value is lower, so experience falls from 1500 to
-    // 1000.
-    EXPECT_EQ(ProfileTotals(), (std::vector<int>{1000, 10, 60, 40, 3, 7, 2}));
+    // 1000 and matches won from 3 to 2.
+    const std::vector<int> replaced = {1000, 10, 60, 40, 2, 7, 2};
+    EXPECT_EQ(ProfileTotals(), replaced);
+    EXPECT_EQ(SavedTotals(), replaced) << "the taken totals are saved";
 }
 
 TEST_F(MpProgressServicesTest, NewTotalsAreSavedAndReloadedIntoTheAchievements)
@@ -73,6 +93,8 @@
     const int totals[7] = {900, 11, 54, 42, 4, 9, 3};
     m_shop->SetMpProfileTotals(totals);
     EXPECT_EQ(ProfileTotals(), (std::vector<int>{900, 11, 54, 42, 4, 9, 3}));
+    // What the file holds is read back further down, because loading the profile before the
+    // achievements are checked might fill their counters as well.
     EXPECT_TRUE(Exists("mpprofile.sav"));
     // No test code touches the achievements here; their counters can match only if setting the
     // totals passed them on.
@@ -82,6 +104,8 @@
     EXPECT_EQ(trophies->m_iWonGameTypes, 3);
     EXPECT_EQ(trophies->m_iMatchesPlayed, 11);
     EXPECT_EQ(trophies->m_iMpKills, 54);
+    EXPECT_EQ(SavedTotals(), (std::vector<int>{900, 11, 54, 42, 4, 9, 3}))
+        << "the file holds the new totals, not those from before";
 
     // The end of a match counts it and hands back the achievements' counters.
     int headshots = -1;
@@ -107,6 +131,9 @@
     EXPECT_TRUE(m_shop->IsProgressSynced());
     EXPECT_EQ(std::strncmp(m_progress.m_syncTag, "anna", CGameProgress::SYNC_TAG_SIZE), 0);
     EXPECT_TRUE(m_progress.GetTrophyManager()->m_unlocked[0]);
+    EXPECT_TRUE(m_progress.GetTrophyManager()->m_unlocked[1]) << "the local achievement is kept";
+    EXPECT_FALSE(m_progress.GetTrophyManager()->m_unlocked[2])
+        << "an achievement locked on both sides stays locked";
     EXPECT_EQ(values[16], 3) << "the local achievement goes online";
 }
 
